The walker tests keep the camera and the axes fixed for a whole run, so a walker that ignored a camera turned on the way, or kept going after the axes are let go, would still pass. Partial axis values, a move to the left and a sideways axis without a camera are not covered either. Please extend the tests to cover these cases, along with the zero, backward and further pitched camera moves, and the step length when both axes are full. Players turn the camera and release the stick constantly, so these matter as much as a steady walk.

The tests steer through the `h` and `v` fields of `Walk`, which the input script copies into the axes. The camera has no such handle: the constructor creates it in a local variable `c`, sets its angles from `camera_euler`, and the pointer is gone when the block ends. A test can therefore choose where the camera looks at the start, but it has no direct way to turn it later.

That leaves a real gap in what the checks can catch. Suppose the control took the camera's forward once, on its first step, and kept it. With the camera at yaw 0 and `v = 1` it would give (0, 0, 1), which is right, and each row of the case table would also be right, because each row builds its own `Walk` with the angles already set. The fault would only appear when the camera turns during a run, which is what a player does all the time.

I keep the camera object in a `camera` field of `Walk`, null when none is built, and let the constructor fill it. A test then calls `set_euler_angles` on its transform between two calls of `steps`. Looking the object up by tag through the engine would also work, but the control already depends on that tag, and the fixture holds `control` and `character` as plain pointers in the same way. The comment above `Walk` has to say that the axes and the camera may change during a run, and when the new pointer is null.

The new control test walks one step with the camera at yaw 0 and expects (0, 0, 1). It then turns the camera to yaw 90 and expects (1, 0, 0) after one more step. A control that kept the first direction would still report (0, 0, 1), which lies about 1.41 away from the wanted vector, against a tolerance of 1e-4. Setting `v` back to 0 must then bring the move to zero on the following step.

The same run can say something about the character. After one step straight ahead the walker still faces +z, so a move along +x is a quarter turn to its right, and `m_TurnAmount` should be half π. The part of that move along the walker's own forward axis is practically zero, so the position along z should stay at one `MoveSpeed`. This ties the turned camera to what the walker actually does, as well as to the vector the control reports.

The case table is the natural home for the other direction cases, since a row costs one line. At yaw 90, `v = -1` gives (-1, 0, 0), both axes at zero give a zero vector, and `v = 0.5` gives (0.5, 0, 0). The half value matters because the existing rows use only 0 and 1 for the axes, so a control that always normalised a non-zero move before handing it on would be caught only by the row with both axes at 1.

Two more rows deal with pitch. With the camera at pitch 40 and yaw 45, its right vector stays level, so `h = 1` gives (s, 0, -s), where `s` is the square root of one half. With pitch -40 and yaw 180 the camera looks up instead of down, and the flattened forward must still have length 1, giving (0, 0, -1). The comment on `s` speaks of "the pitched case", which no longer picks out a single row, so it has to name the row it means.

The step length needs a sharper check. The forward block expects ten times `MoveSpeed` after ten steps at full axis, and there `move.z` is 1, so a step proportional to `move.z` and one proportional to its square give the same result. At half an axis they differ: the square gives 0.25 × `MoveSpeed` and the linear form 0.5 × `MoveSpeed`. With both axes full, the cut move has a z part of about 0.707, so the square gives 0.5 × `MoveSpeed`. I compare the length there, because the walker has also begun to turn, and the z position in the half-axis case, where it walks straight.

For the move to the left I want the mirror image of the sideways case, which ends 5.65 degrees round. I avoid comparing Euler angles here, since a small negative yaw may come back as -5.65 or as about 354.35, and I would have to check which one `quat_to_euler` returns. The x part of the walker's forward vector has no such ambiguity: it should be minus the sine of 5.65 degrees, about -0.098. `m_TurnAmount` should be minus half π, and the walker should not leave its place.

Letting go after the ten forward steps belongs in the forward block, because that walker is already moving. Ten further steps at zero must leave the position at ten times `MoveSpeed`. "Forward" should sink as well, and the bound can be derived instead of guessed. `set_float` with a damp time is a first-order lag, and the block already requires more than 0.8 after ten steps, so less than 0.2 of the distance was left. If the character damps the value the same way on the way down, which it probably does, ten steps towards zero leave less than 0.2 of the old value, so 0.2 is a safe ceiling.

Without a camera, the present test holds only `v`. A fallback to the world's x axis for `h` alone would go unnoticed there. I hold `h` for another five steps, compare the move with zero again, and leave the position check at the end, where it covers both halves. The comment there then has to speak of either axis.

All of this stays within the tests and the fixture, and the existing expectations keep their values and tolerances. What the new checks pin down is that camera and axes count at each step, that the size of an axis value carries through to the step, and that left mirrors right.

@@ -20,20 +20,22 @@
 // and step the character makes of it. Walk builds the camera first, if one is wanted, and then the
 // walker with its body, collider, animator, character and control. The input script captures the
 // Walk itself and copies h and v into the axes, so a test sets those two fields and calls steps,
-// and a Walk has to stay at the address it was built at.
+// and a Walk has to stay at the address it was built at. Between two calls of steps a test may
+// change the fields and turn the camera.
 struct Walk {
     ScopedLogCapture log;
     Engine engine;
+    SceneObject* camera = nullptr;  // stays null in a Walk built without one
     ThirdPersonUserControl* control = nullptr;
     ThirdPersonCharacter* character = nullptr;
     float h = 0, v = 0;
 
     explicit Walk(bool with_camera, Vec3 camera_euler = {0, 0, 0}) {
         if (with_camera) {
-            SceneObject* c = engine.create_object("Main Camera");
-            c->set_tag("MainCamera");
-            c->transform().set_euler_angles(camera_euler);
-            c->add<Camera>();
+            camera = engine.create_object("Main Camera");
+            camera->set_tag("MainCamera");
+            camera->transform().set_euler_angles(camera_euler);
+            camera->add<Camera>();
         }
         SceneObject* w = engine.create_object("Walker");
         // The scene has no ground, so gravity would pull the walker down and spoil the position
@@ -64,12 +66,16 @@
         float h, v;
         Vec3 want;
     };
-    // Each part of a unit vector at 45 degrees. The pitched case expects exactly this, so the
+    // Each part of a unit vector at 45 degrees. The case of v = 1 at pitch 40 expects this, so the
     // flattened forward must be brought back to length 1; without that, a pitch of 40 degrees
     // would shorten the move to about 0.77.
     const float s = std::sqrt(0.5f);
     for (const Case& c : {Case{{0, 0, 0}, 0, 1, {0, 0, 1}}, Case{{0, 90, 0}, 0, 1, {1, 0, 0}},
                           Case{{0, 90, 0}, 1, 0, {0, 0, -1}}, Case{{0, 180, 0}, 1, 0, {-1, 0, 0}},
+                          Case{{0, 90, 0}, 0, -1, {-1, 0, 0}}, Case{{0, 90, 0}, 0, 0, {0, 0, 0}},
+                          Case{{0, 90, 0}, 0, 0.5f, {0.5f, 0, 0}},  // half an axis: half a move
+                          Case{{40, 45, 0}, 1, 0, {s, 0, -s}},      // pitched: right stays level
+                          Case{{-40, 180, 0}, 0, 1, {0, 0, -1}},    // looking up: flattened too
                           Case{{40, 45, 0}, 0, 1, {s, 0, s}},  // pitched: flattened
                           Case{{0, -90, 0}, 1, 1, {-1, 0, 1}}}) {
         Walk w(true, c.camera);
@@ -83,13 +89,35 @@
     }
 }
 
-// With the vertical axis held for five steps, a missing camera must end in the log message and a
-// zero move, not in movement along the world's axes.
+// The camera's angles and the axes count anew in every step, not just in the first one.
+TEST(ThirdPersonUserControl, TheMoveFollowsTheCameraAndTheAxesFromStepToStep) {
+    Walk w(true);
+    w.v = 1;
+    w.steps(1);
+    EXPECT_NEAR(glm::distance(w.control->moveVec3, Vec3(0, 0, 1)), 0, 1e-4f);
+    w.camera->transform().set_euler_angles({0, 90, 0});
+    w.steps(1);
+    EXPECT_NEAR(glm::distance(w.control->moveVec3, Vec3(1, 0, 0)), 0, 1e-4f);
+    // The walker still faced +z, so the new move is a quarter turn to its right and adds no step
+    // to the first one.
+    EXPECT_NEAR(w.character->m_TurnAmount, glm::half_pi<float>(), 1e-3f);
+    EXPECT_NEAR(w.character->transform().position().z, w.character->MoveSpeed, 1e-4f);
+    w.v = 0;
+    w.steps(1);
+    EXPECT_NEAR(glm::length(w.control->moveVec3), 0, 1e-6f);
+}
+
+// With either axis held for five steps, a missing camera must end in the log message and a zero
+// move, not in movement along the world's axes.
 TEST(ThirdPersonUserControl, WithoutAMainCameraItSaysSoAndNeverMoves) {
     Walk w(false);
     w.v = 1;
     w.steps(5);
     EXPECT_TRUE(Log::get().contains(ThirdPersonUserControl::kNoCamera));
+    EXPECT_EQ(w.control->moveVec3, Vec3(0, 0, 0));
+    w.v = 0;
+    w.h = 1;
+    w.steps(5);
     EXPECT_EQ(w.control->moveVec3, Vec3(0, 0, 0));
     EXPECT_NEAR(glm::length(w.character->transform().position()), 0, 1e-5f);
 }
@@ -106,6 +134,16 @@
         EXPECT_NEAR(w.character->transform().euler_angles().y, 5.65f, 0.01f);
         EXPECT_NEAR(glm::length(w.character->transform().position()), 0, 1e-5f);
     }
+    // To the left: the mirror image, again without a step.
+    {
+        Walk w(true);
+        w.h = -1;
+        w.steps(1);
+        EXPECT_NEAR(w.character->m_TurnAmount, -glm::half_pi<float>(), 1e-4f);
+        // The forward axis is compared, as a yaw just below 0 may also be read as one below 360.
+        EXPECT_NEAR(w.character->transform().forward().x, -std::sin(glm::radians(5.65f)), 1e-3f);
+        EXPECT_NEAR(glm::length(w.character->transform().position()), 0, 1e-5f);
+    }
     // Both axes full: cut to length 1 before use.
     {
         Walk w(true);
@@ -115,6 +153,17 @@
         // The move (1, 0, 1) is scaled to (0.707, 0, 0.707) and its z part is the forward amount;
         // uncut it would be 1.
         EXPECT_NEAR(w.character->m_ForwardAmount, std::sqrt(0.5f), 1e-4f);
+        // The step goes with the square of that z part: half of a full one.
+        EXPECT_NEAR(glm::length(w.character->transform().position()),
+                    0.5f * w.character->MoveSpeed, 1e-4f);
+    }
+    // Half an axis: half the forward amount, but a quarter of the step.
+    {
+        Walk w(true);
+        w.v = 0.5f;
+        w.steps(1);
+        EXPECT_NEAR(w.character->m_ForwardAmount, 0.5f, 1e-4f);
+        EXPECT_NEAR(w.character->transform().position().z, 0.25f * w.character->MoveSpeed, 1e-4f);
     }
     // Backwards: it turns to face the other way and still steps along its own forward axis.
     {
@@ -138,6 +187,12 @@
         // MoveSpeed is a distance per step, not per second: the 0.02 seconds do not enter the sum.
         EXPECT_NEAR(w.character->transform().position().z, 10 * w.character->MoveSpeed, 1e-3f);
         EXPECT_GT(w.character->m_Animator->get_float("Forward"), 0.8f);
+        // Axes let go: it stays where it is and "Forward" sinks. Ten steps up left less than 0.2
+        // of the way to 1, so ten steps down leave less than 0.2 of the value.
+        w.v = 0;
+        w.steps(10);
+        EXPECT_NEAR(w.character->transform().position().z, 10 * w.character->MoveSpeed, 1e-3f);
+        EXPECT_LT(w.character->m_Animator->get_float("Forward"), 0.2f);
     }
 }
 
